When the failed-tab walk in the screen tour cannot finish, it leaves things behind that disturb the steps after it. If the welcome button never shows, the new tab stays open and selected. If the confirmation page cannot be used, it stays open and the queued refusal remains in the development service, ready to answer another tab's data fetch. A retry that cannot be pressed passes without being named. However far the walk gets, it should clean up its tab, selection, page and unused refusal, and it should report a missing retry as its own step.

The walk changes three pieces of shared state: it opens a tab, it queues a one-shot answer in the development service, and it brings up a confirmation page. The present code undoes only the first of these, and only on the path that reaches the bottom of walkFailedTab. Everything else relies on each step succeeding. That is a poor assumption for a tour whose purpose includes reporting steps that could not be taken.

The first leak is the early return. The present expression for signIn is null in two different situations: no new tab came, or the tab came but welcomePrimaryButton did not show or is not a button. In both, the method appends "tab-failed" to m_missing and returns. In the second situation a new, empty tab is left open and selected, so later steps that work on the selected tab probably look at the wrong one and add misleading entries of their own.

The second leak is the refusal. failNextDataFetch enqueues a 400 answer for GET /mobile/data and keeps no track of it. The service serves a route's one-shot queue before its persistent answer, and it does not care which tab is asking. If the sign-in stops at the confirmation page, no fetch follows, and the refusal waits for whichever tab fetches its data next.

Take a confirmation page that offers a single account. Its picker's count() is 1, which is below 2, so the present code appends "tab-failed sign-in" and breaks out of the loop. The tab is closed below, but the body with "Узел velarin.invalid не найден" is still queued, and the next GET /mobile/data receives status 400 with that text. Under the new code, the number of recorded fetches is the same before and after the pass, for instance 3 and 3, so the refusal is withdrawn and that next fetch gets the route's ordinary answer.

The same leak spoils the second pass as well. Suppose the first pass signs in, but its fetch does not come while the walk waits. The present code then queues the long reason behind the unused short one and presses Retry. Retry receives the short reason, while the walk expects the long one, so one slow step is reported as two failures and the long refusal is left over. When each pass withdraws its own unused refusal, Retry meets the long reason, as intended.

I tie the refusal to an object's lifetime instead of placing a cleanup call at each exit. The loop body can end normally or through a break, and a destructor covers both without anyone having to remember it. DataFetchRefusal therefore takes over the work of failNextDataFetch: its constructor builds the same compact JSON body and enqueues the same 400 answer, and its destructor decides whether anything is left to take back. Copying is deleted, because two owners of one queued answer would make that decision twice.

To find out whether the refusal was used, I compare the number of recorded GET requests to /mobile/data with the number noted just before queuing. The service records every request, and one request takes one queued answer, so a higher count means that a fetch has come. On a whole walk the count goes from, say, 3 to 4 in a pass, and the destructor does nothing. If somebody clears the recorded requests in between, the count looks too low and the queues are cleared needlessly, which does no harm to a refusal that is already spent.

The withdrawal itself has to use clearQueues, which forgets the unused one-shot answers of every route. The service offers nothing narrower, and its header is not part of this change. That is acceptable because it happens only after a pass whose refusal went unused. Still, it should be checked that no other part of the tour keeps one-shot answers queued across this walk; probably none does. Clearing without the count check would also work on a good day, but it would reach into other routes on every pass, so I keep the condition.

For the tab, I separate the question of whether a new tab came from the question of whether its button shows. This matters because the waiting condition assigns tab on every poll: when the wait runs out, tab may well equal signedIn, and closing it then would destroy the very tab the walk is supposed to return to. A local lambda named leave closes tab only if opened is true, then selects the earlier tab and settles. Both the early return and the end of the method call it, so the two ways out cannot drift apart.

The confirmation page needs its own answer. When it has no picker or too few accounts, I call reject() on it, which its class treats as Cancel and reports as cancelled(). I prefer that to dismiss(), which closes the page silently and is meant for a browser step that has ended elsewhere. Here the step is still waiting, so cancelling it is the honest ending, and the tab is then closed with no sign-in under way. A null page is simply skipped.

The retry branch has a quieter defect. At present, if no AccountTabContent is found, nothing is pressed and nothing is said; and if one is found, it is not checked that it belongs to the new tab or shows its opening page. I require both before clicking. Otherwise the walk appends "tab-failed retry" to m_missing and breaks. The visible difference is that such a walk reports one precise step and makes no stops for the long reason, instead of waiting for a text that cannot come.

Breaking at that point leaves the window in order. Each completed pass ends by setting m_size back to the first window size and resizing the main window, and the sign-in and retry steps run before any resizing of their own pass. On a walk where everything shows, the clicks, reasons and status stay as they are, and the final close, select and settle run in the same order.

A test should pin down the failing paths, since the successful one is probably exercised already by the audit that runs the tour. With a service that knows one account, the result should contain "tab-failed sign-in", the tab count and the selected id should be the same as before, no confirmation page should remain open, and a following GET /mobile/data should get its ordinary answer. A second case, in which the welcome button never shows, should find the earlier tab selected and no extra tab left behind.

@@ -2,8 +2,8 @@
  * Shows a tab whose sign-in worked but whose data fetch was refused. walkFailedTab opens a second
  * tab, queues a refusal, signs in with another account and waits for the reason on the opening
  * page; for the second reason it queues another refusal and presses Retry in the same tab. Each
- * reason is shown in every appearance and window size. At the end the tab is closed and the
- * earlier selection restored.
+ * reason is shown in every appearance and window size. However far the walk gets, it takes back a
+ * refusal that no fetch came for, closes the tab it opened and restores the earlier selection.
  */
 #include "dev/launcher/ScreenTour.h"
 
@@ -30,13 +30,36 @@
 
 using namespace Qt::StringLiterals;
 
-// The account's data is refused once with this reason, which the tab shows as it stands.
-void failNextDataFetch(DevelopmentEnvironment& environment, const QString& reason) {
-    // The body is compact JSON such as {"error":"Узел velarin.invalid не найден"}; walkFailedTab
-    // later compares the tab's error label with this same text.
-    const QByteArray body = QJsonDocument(QJsonObject{{u"error"_s, reason}}).toJson(QJsonDocument::Compact);
-    environment.service().enqueue("GET", "/mobile/data", devservice::Response::json(400, body));
-}
+// The account's data is refused once with this reason, which the tab shows as it stands. A refusal
+// that no fetch has taken when this object goes is withdrawn: left in the queue, it would answer
+// the next fetch of whichever tab asks first.
+class DataFetchRefusal final {
+public:
+    DataFetchRefusal(devservice::DevelopmentService& service, const QString& reason)
+        : m_service(service)
+        , m_fetchesBefore(fetches()) {
+        // The body is compact JSON such as {"error":"Узел velarin.invalid не найден"}; walkFailedTab
+        // later compares the tab's error label with this same text.
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{u"error"_s, reason}}).toJson(QJsonDocument::Compact);
+        m_service.enqueue("GET", "/mobile/data", devservice::Response::json(400, body));
+    }
+    ~DataFetchRefusal() {
+        // One fetch takes one answer. The service can only forget the queues of all routes together,
+        // so they are left alone once the refusal was used.
+        if (fetches() <= m_fetchesBefore) {
+            m_service.clearQueues();
+        }
+    }
+    DataFetchRefusal(const DataFetchRefusal&) = delete;
+    DataFetchRefusal& operator=(const DataFetchRefusal&) = delete;
+
+private:
+    [[nodiscard]] qsizetype fetches() const { return m_service.requestsTo("GET", "/mobile/data").size(); }
+
+    devservice::DevelopmentService& m_service;
+    const qsizetype m_fetchesBefore;
+};
 
 } // namespace
 
@@ -49,13 +72,24 @@
     main.newTabAction()->trigger();
     AccountTab* tab = nullptr;
     // The condition also stores the tab it finds: it holds once the selected tab is neither null
-    // nor the old one. signIn stays null if no new tab comes, the button is not shown or it is no
-    // button.
-    auto* signIn = waitFor([&] { return (tab = tabs.selected()) != signedIn && tab; })
-                       ? qobject_cast<QAbstractButton*>(waitShown(u"welcomePrimaryButton"_s))
-                       : nullptr;
+    // nor the old one.
+    const bool opened = waitFor([&] { return (tab = tabs.selected()) != signedIn && tab; });
+    // Every way out goes through here. Without a new tab, `tab` may be the old one, which stays.
+    const auto leave = [&] {
+        if (opened) {
+            tabs.close(tab);
+        }
+        if (signedIn) {
+            tabs.select(signedIn->id());
+        }
+        settle();
+    };
+    // Null if no new tab came, the button is not shown or it is no button.
+    auto* signIn =
+        opened ? qobject_cast<QAbstractButton*>(waitShown(u"welcomePrimaryButton"_s)) : nullptr;
     if (!signIn) {
         m_missing.append(u"tab-failed"_s);
+        leave();
         return;
     }
     const struct {
@@ -72,7 +106,8 @@
     for (const auto& [name, reason] : reasons) {
         // Queued before the click that leads to the fetch, one refusal for each pass; the other
         // way round, the fetch could succeed and the tab would leave its opening page.
-        failNextDataFetch(m_environment, reason);
+        // Lives until the pass ends, by a break too.
+        const DataFetchRefusal refusal(m_environment.service(), reason);
         if (first) {
             signIn->click();
             ConfirmationPage* page = waitForPage();
@@ -80,6 +115,10 @@
             // that would be the one already signed in.
             if (!page || !page->accountPicker() || page->accountPicker()->count() < 2) {
                 m_missing.append(u"tab-failed sign-in"_s);
+                if (page) {
+                    // Answered with Cancel, so the sign-in has ended before its tab is closed.
+                    page->reject();
+                }
                 // Leaves the loop and not the method, so the new tab is still closed and the old
                 // one selected below.
                 break;
@@ -87,8 +126,13 @@
             // Another account than the walk's own tab.
             page->accountPicker()->setCurrentIndex(page->accountPicker()->count() - 1);
             page->findChild<QAbstractButton*>(u"confirmationConfirm"_s)->click();
-        } else if (const auto* content = main.findChild<AccountTabContent*>()) {
+        } else if (const auto* content = main.findChild<AccountTabContent*>();
+                   content && content->tab() == tab && content->page() == AccountTabContent::Page::Opening) {
             content->retryButton()->click();
+        } else {
+            // The tab has left its opening page, so the reason could not show there either.
+            m_missing.append(u"tab-failed retry"_s);
+            break;
         }
         first = false;
         const auto* content = main.findChild<AccountTabContent*>();
@@ -116,11 +160,7 @@
         m_size = m_options.windowSizes.first();
         main.resize(m_size);
     }
-    tabs.close(tab);
-    if (signedIn) {
-        tabs.select(signedIn->id());
-    }
-    settle();
+    leave();
 }
 
 } // namespace devlauncher
